The sequence document can be saved and loaded through a DOM or through Qt's XML streams, but the benchmark times only the DOM path and has only a bare DOM parse as its floor. The stream path therefore has no figures to judge or protect it. Please time stream save and stream load on the same 100 sequences of 100 steps, and add a bare stream read of the same text as their floor. A failed stream save must show as an error, not as a fast time. The opening comment should also stop claiming both format indices, since only index 0 is measured.

The program registers three benchmarks today: BM_DocumentSave, BM_DocumentLoad and BM_BareDomParse, each with Arg(100) and reported in milliseconds. All three work on a DOM. The save ends in document.toByteArray(-1), and the opening comment calls the bare DOM parse the floor the loader could approach. SequenceDocument also declares a save overload that takes a QXmlStreamWriter and a load overload that takes a QXmlStreamReader, and nothing here times either of them.

That matters because the two paths have different costs. With the DOM, the whole tree exists before any text does on save, and before the loader starts on load. With the streams, text goes out or comes in as it is processed. A slowdown in the stream overloads would go unnoticed here, and nobody could tell from these figures how much the streams save over the DOM.

I add three benchmarks next to the ones they mirror, and I leave the existing functions alone so that their names and figures stay comparable with earlier runs. One alternative is to select DOM or stream through a second Arg, but that would change the reported names of the present benchmarks and put two quite different loop bodies behind a branch. Separate functions keep each timed loop readable from top to bottom.

BM_DocumentSaveStream fills the lists once before the loop, so building the steps is not timed. The header says the stream overload writes into the open start tag of the root element. Each iteration therefore makes a fresh QByteArray and a QXmlStreamWriter on it, opens a plugin element, calls save and closes the element. The work covered is from stored steps to finished bytes, which matches the DOM benchmark ending in toByteArray(-1). I leave auto-formatting at its default, which is off, so this text is compact too.

The stream save has one outcome the DOM save lacks: it returns false and fills problem when a text holds a character that XML cannot carry. If the benchmark ignored that, a save that gave up early could look like a very fast one. So on false I pass the problem text to state.SkipWithError and break out of the loop, as Google Benchmark requires after skipping. The bench data is plain text, so I expect this branch to stay unused, but it costs one comparison per iteration.

BM_DocumentLoadStream takes its input from savedText with the same arguments as the DOM load, so both loaders see the same document. The overload expects the reader to stand on the root's start tag, and a new QXmlStreamReader stands before the document, so I call readNextStartElement first. The sequence list, report list and version are created anew in each iteration, which means no load has to clear the results of the one before. It also sets the bytes counter, so its time can be read against the size of the text.

The stream loader needs its own floor. The bare DOM parse includes building a tree that the stream loader never asks for, so the stream load could even come out below it, and then the DOM parse would say nothing useful about the remaining overhead. BM_BareStreamParse just calls readNext until atEnd on the same text, and passes hasError to DoNotOptimize. The gap between it and BM_DocumentLoadStream is then the loader's own work on top of tokenising.

One point needs care when reading the load figures. HxSequence can keep its steps behind a pending reader that runs only when items() is first called, and either loader may use that. The new benchmark asks only for sequences.count(), so deferred steps would not be counted in its time. That fits the purpose of timing the load call itself, but I still have to check whether both loaders defer in the same way before I put a difference down to the XML layer alone.

As an example, running the program with --benchmark_filter=Stream matches none of the present names, so nothing is measured. With the new registrations it selects BM_DocumentSaveStream/100, BM_DocumentLoadStream/100 and BM_BareStreamParse/100, each on 100 times 100, or 10,000, steps. A filter of BM_DocumentSave/100 still selects just the DOM save, because the stream name continues with Stream before the slash.

The opening comment needs correcting as well. It promises both format indices, but the document is built with a default HostLink, which has no host to ask for a format, so the text is written at index 0. Measuring index 1 would need a host that reports that format, which is a separate piece of work. The comment now names the DOM path, the stream path and index 0. The checks worth making are that all six benchmarks finish without a skip message and that both load benchmarks report the same bytes value.

@@ -1,6 +1,7 @@
 // Save and load of a project's sequence document: 100 sequences of 100
-// steps each, at both format indices, beside a bare DOM parse of the same
-// XML text (the floor the loader could approach).
+// steps each, through a DOM and through the XML streams, at format index 0,
+// beside a bare DOM parse and a bare stream read of the same XML text (the
+// floor each loader could approach).
 #include "hxprojectversion.h"
 #include "hxreportlist.h"
 #include "hxsequence.h"
@@ -8,6 +9,8 @@
 #include "sequencedocument.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,28 @@
     }
 }
 
+void BM_DocumentSaveStream(benchmark::State &state)
+{
+    // The same steps as in BM_DocumentSave, built outside the timed loop. Each iteration writes
+    // them straight into a fresh byte array, inside a plugin root of its own.
+    HxSequenceList sequences;
+    HxReportList reports;
+    fill(sequences, int(state.range(0)), 100);
+    for (auto _ : state) {
+        QByteArray text;
+        QXmlStreamWriter stream(&text);
+        QString problem;
+        stream.writeStartElement(QStringLiteral("plugin"));
+        if (!SequenceDocument(HostLink(), sequences, reports).save(stream, problem)) {
+            // A save that gave up early would pass for a fast one, so it is reported instead.
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        stream.writeEndElement();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_DocumentLoad(benchmark::State &state)
 {
     // The text is produced once before timing. Each iteration then parses it and loads it, so the
@@ -106,6 +131,23 @@
     }
 }
 
+void BM_DocumentLoadStream(benchmark::State &state)
+{
+    // The same text as in BM_DocumentLoad, read by the loader directly from the stream.
+    const QByteArray text = savedText(int(state.range(0)), 100);
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state) {
+        QXmlStreamReader reader(text);
+        // The loader expects the reader to stand on the root's start tag.
+        reader.readNextStartElement();
+        HxSequenceList sequences;
+        HxReportList reports;
+        VemoDatabase::HxProjectVersion version;
+        SequenceDocument(HostLink(), sequences, reports).load(reader, version);
+        benchmark::DoNotOptimize(sequences.count());
+    }
+}
+
 void BM_BareDomParse(benchmark::State &state)
 {
     // This is the same text that BM_DocumentLoad parses, so the difference between the two times
@@ -117,10 +159,26 @@
     }
 }
 
+void BM_BareStreamParse(benchmark::State &state)
+{
+    // Reads every token of the text that BM_DocumentLoadStream loads and keeps none of them, so
+    // the difference between the two times is the stream loader's own work.
+    const QByteArray text = savedText(int(state.range(0)), 100);
+    for (auto _ : state) {
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd())
+            reader.readNext();
+        benchmark::DoNotOptimize(reader.hasError());
+    }
+}
+
 } // namespace
 
 // Arg(100) is the sequence count; with 100 steps each, that makes 10,000 steps per document.
 BENCHMARK(BM_DocumentSave)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLoad)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDomParse)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveStream)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadStream)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStreamParse)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
